A tolerant pick along a horizontal ray running exactly diagonally between the x and y axes, in the same or opposite direction as (1, 1, 0), treats geometry far off to the side as lying on the ray. Such picks should respect the given angle as other directions do, so that users don't select unrelated map elements.

The PickCone constructor builds right as the normalised cross product of a helper vector h and axis, then up from axis and right. The helper is (1, 1, 0) unless axis.x is exactly 1. When the ray itself runs along (1, 1, 0) or (-1, -1, 0), h and axis are parallel, so the product is zero. unit has nothing to normalise and probably hands the zero vector back, which makes up zero as well. The cone then has an axis but no sideways directions.

Take a ray from (0, 0, 0) to (1, 1, 0) with an angle of 10, and the point (10, 0, 0). That point is 45 degrees off the axis. Today right and up are both zero, so its sideways offsets come out as 0 and only the depth of about 7.07 remains; local and the cone tests probably then take it for a point on the axis. With the z axis as a second helper, right becomes about (-0.707, 0.707, 0) and up (0, 0, 1). The offset along right is then about -7.07, equal in size to the depth, which is the correct 45 degrees and outside the cone.

Choosing a different fixed helper would only move the bad direction elsewhere, and picking the helper by the smallest component of axis would turn the basis for rays that work today. I therefore keep the present choice and fall back to z only when the squared length of the product is below 1e-12. A threshold is safer than comparing with zero, because squaring very small components can underflow. Near (1, 1, 0) the z axis is almost at right angles to the ray, so the second product is well conditioned. If the ray's two points coincide, axis is zero and so are both products, so right stays zero as before.

A test should use this diagonal ray and its reverse, at 10 degrees: a point 45 degrees aside must be rejected, while one on the axis and one a few degrees off it, such as (10, 10, 1) for the forward ray, must be accepted. An ordinary downward ray should keep its present right and up.

@@ -26,6 +26,18 @@
     if (l == 0.0f)
         return v;
     return V3(v.x / l, v.y / l, v.z / l);
+}
+
+// A unit vector at right angles to the unit vector axis; a zero axis gives a zero vector.
+V3 perpendicularTo(const V3& axis)
+{
+    const V3 h = axis.x == 1.0f ? V3(0, 1, 0) : V3(1, 1, 0);
+    V3 side = h.cross(axis);
+    // An axis along (1, 1, 0) or against it is parallel to h and leaves no usable product. The z
+    // axis is at right angles to that diagonal, so it serves there instead.
+    if (side.lengthSquared() < 1e-12f)
+        side = V3(0, 0, 1).cross(axis);
+    return unit(side);
 }
 
 // Coordinates are stored as 16.16 fixed point, so a stored 98304 becomes 98304 / 65536 = 1.5 map
@@ -195,8 +207,9 @@
     apex = V3(ray.v[0], ray.v[1], ray.v[2]);
     halfAngle = angle;
     axis = vxs_pick::unit(V3(ray.v[3], ray.v[4], ray.v[5]) - apex);
-    const V3 h = axis.x == 1.0f ? V3(0, 1, 0) : V3(1, 1, 0);
-    right = vxs_pick::unit(h.cross(axis));
+    // Both side directions must be real unit vectors: with zero ones every point would seem to lie
+    // on the axis.
+    right = vxs_pick::perpendicularTo(axis);
     up = vxs_pick::unit(axis.cross(right));
     // Outside the open range 0 to 90 the tangent is left at 0, and pointsTouchCone decides those
     // angles by separate branches before it reads tanHalf.
